Replacing a task's whole photo list leaves the record of source paths describing the old list, and nobody is told that the list changed. A replaced photo can still count as present, while a new one copied in from a known path does not. After a replacement, source-path checks should match the new photos, and listeners for photo-list changes should be notified, so duplicate detection and views stay right.

`replacePhotos` clears `m_state.photoInfos` under `m_mutex`, appends each incoming record with its thumbnail wrapped by `withThumbHolder`, and then hands the task to a worker that runs `processPhotoInfos`. It never touches `m_state.pathLookup`, the map from original source paths to a mark, and it posts no notification. The photo grid palette asks `hasThisPhoto` whether a tile's file is already in the task, and that answer probably comes from this map. A wholesale replacement is therefore the case where the records and the lookup drift apart.

Take a task whose only photo has the `opath` value `/p/a.jpg`, with a lookup holding that path, and replace its list with two photos whose `opath` values are `/p/b.jpg` and `/p/c.jpg`. Today the records become b and c, but the lookup still holds only `/p/a.jpg`, so a is reported as present and b and c as absent. With the new lines the lookup holds exactly `/p/b.jpg` and `/p/c.jpg`, each mapped to `kPathLookupMark`, and the entry for a is gone. Replacing with an empty list gives an empty lookup, where today the old entry would survive.

I build the lookup from the new list instead of merging into the existing map. The records are replaced and not merged, so the map should follow the same rule. Calling `pushPhoto` for each record is the obvious alternative, but its contract overwrites `order` with the number of photos before it, and it would probably post once per photo. Callers of `replacePhotos` may pass their own `order`, so I leave the records as they arrive, apart from the thumbnail wrapping that already happens. The wrapping and the lookup are both prepared before the lock is taken, so other threads wait only for two move assignments, and no reader can see the new records with the old lookup.

Two kinds of record need care. A photo without an `opath` was not copied in and gets no entry, because an empty key would mean nothing. Two photos with the same `opath` give one entry, which is correct for a question about presence. The notification goes out through `postPhotosChanged` once the lock is released, since observers run at once on the posting thread and may well read the task. I post it before the worker starts, so the announcement does not wait for image writing, and the lookup is already in place for whatever the worker later saves. The mark and the shape of the map stay as they are, so an archive needs no new key.

A test should replace a list that has one known source with a list of two others, then check `hasThisPhoto` for all three paths and the contents of `pathLookup`. It should also cover a record without `opath`, a repeated `opath` and an empty replacement. An observer of `kSelectedPhotosChangedNotification` should be called once per replacement and be able to read the new list from inside its callback, which also shows that the lock is free by then.

@@ -70,6 +70,18 @@
     if (it != info.end() && it.value().typeId() == QMetaType::QImage)
         it.value() = QVariant::fromValue(PhotoThumb(it.value().value<QImage>()));
     return info;
+}
+
+// The source lookup of a whole photo list: one marked entry per original path, however many photos
+// share it. A photo without an original path was not copied in and gets no entry.
+QVariantMap lookupFor(const QList<PhotoInfo> &infos) {
+    QVariantMap lookup;
+    for (const PhotoInfo &info : infos) {
+        const QString opath = info.value(key(kPhotoOpath)).toString();
+        if (!opath.isEmpty())
+            lookup.insert(opath, key(kPathLookupMark));
+    }
+    return lookup;
 }
 
 } // namespace
@@ -615,13 +627,21 @@
 // ---- in-memory images ----
 
 void ShareTask::replacePhotos(const QList<PhotoInfo> &infos) {
+    // Prepared before the lock is taken, so others wait only for the two assignments.
+    QList<PhotoInfo> entries;
+    entries.reserve(infos.size());
+    for (const PhotoInfo &info : infos)
+        entries.append(withThumbHolder(info));
+    QVariantMap lookup = lookupFor(entries);
     {
         QMutexLocker lock(&m_mutex);
-        // Existing records are replaced, not merged, and their files are not deleted here.
-        m_state.photoInfos.clear();
-        for (const PhotoInfo &info : infos)
-            m_state.photoInfos.append(withThumbHolder(info));
-    }
+        // Existing records are replaced, not merged, and their files are not deleted here. The
+        // lookup is replaced with them, so a source that only the old list had is forgotten.
+        m_state.photoInfos = std::move(entries);
+        m_state.pathLookup = std::move(lookup);
+    }
+    // Posted before the worker starts, so listeners need not wait for the images to be written.
+    postPhotosChanged();
     // The worker holds a shared pointer, so the task lives until the worker is done.
     auto self = shared_from_this();
     if (!Workers::instance().start(
